Enter and Undo act silently, which makes a classroom complaint hard to diagnose. An Enter that arrives while the hardware pass is running is dropped without a trace. So is one cancelled in the assign form, and a pass skipped because of OptSkipHardware looks the same as one that ran. Undo does not say how many seats it reset, and a blink tag that holds no seat number is ignored. Please have these outcomes recorded as diagnostics, including how long a hardware pass takes. The output should be off by default, and seats, routing and windows must behave as they do today.

EnterButton_Click has several ways to end and reports none of them. If RoutingBusy is set, it returns at once. If ShowBgAssignForm or ShowEtAssignForm answers false, it returns before anything is routed. If OptSkipHardware is set, it passes over the block that calls applyActiveFunction and goes on to the commit. To someone asking why a press of Enter had no effect on the boxes, these cases are hard to tell apart, because the function leaves no record of which one it took.

The other two spots are smaller gaps of the same sort. UndoButton_Click resets only active seats whose BackColorShap is painted in SelectColor, and it never says how many it found. StopStudentOperBlink parses the tag of StudOperTimer as a seat number. When that fails, it has already stopped the timer and does nothing more, so a label that was mid-blink may stay as the last tick left it, with no hint of the bad tag.

The file already calls EndLogLine, so the transmission history is the obvious candidate for these messages. I decide against it. Its writers do nothing while the history window is not loaded, which is the likely state when a problem happens, and it is a record of frames sent to the boxes. Mixing button decisions into it would change what its readers see there. A Qt logging category suits this better: it comes with the Qt library the file already uses, works without any window, and can be switched on by logging rules without a rebuild.

I set the category's threshold to QtWarningMsg and write every message at info level. By default nothing is therefore printed, and a rule such as console.enterundo=true turns the messages on. I consider a warning for the unparseable tag, but the present code tolerates that case on purpose, and I do not know whether some starter of the timer leaves the tag empty legitimately. Info keeps the default output unchanged while still recording the raw tag for anyone who looks.

For the hardware pass I want one message before it and one after it, with the elapsed milliseconds. The first matters if the pass hangs, since an end message alone would never appear. The pair also explains dropped presses: an Enter refused because of RoutingBusy is logged between the two. QElapsedTimer is enough for this, because the duration is only reported and never steers anything. Both timer and messages stay outside the span in which RoutingBusy is true, so that span covers the same calls as before.

Take an Enter in function 4 with BroadcastAssigning set, where the teacher cancels the form. Under the present lines the function returns and leaves nothing behind. Under the new lines it still returns at the same point, but with the category enabled it first writes that Enter was cancelled in the assign form, followed by function 4 and the current item. For Undo, suppose seats 5, 6 and 7 are active and in SelectColor, and seat 8 carries only the grey "*" mark. Today three seats are reset silently. Afterwards the same three are reset and the message gives 3, which also shows that seat 8 was not among them.

Most messages need the active function and item, so a small helper builds that text. The logging macros evaluate their arguments only when the category is enabled, so the disabled case costs no string building. The undo counter is a plain int incremented after each redraw. The comment in StopStudentOperBlink says an unparseable tag only stops the timer, which would no longer be accurate, so it has to mention the message too.

A test should enable the category, install a message handler and check one message for each early return, a begin and end pair for a normal pass, and the single skip message with OptSkipHardware set. It should avoid pinning the milliseconds. A blink tag such as "x" should produce the tag message, while "12" should produce none and still show the labels of seat 12. With the category left at its default, no info message should come out at all.

@@ -30,12 +30,26 @@
 #include "seatmap/seat_table_ops.h"
 #include "seatmap/seatmap_state.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
 
 using E = SeatElement;
+
+// What Enter and Undo decided. Every message is an info, so the log is quiet until a logging
+// rule enables it (console.enterundo=true).
+Q_LOGGING_CATEGORY(EnterUndoLog, "console.enterundo", QtWarningMsg)
+
+// The active function and item, as the messages of Enter and Undo end with them.
+QString activeFunctionText(const Console &console)
+{
+    return QStringLiteral("(function %1, item %2)")
+        .arg(console.core.CurrentFunction)
+        .arg(console.core.CurrentFunctionItem);
+}
 
 // A teaching seat outside the operation is shown in light grey.
 constexpr qint32 ExcludedSeatColor = packRgb(218, 213, 205);
@@ -219,18 +233,27 @@
     RestoreKeyFocus(console);
     // RoutingBusy is set for the length of the hardware pass, so an Enter that arrives during it
     // returns here at once.
-    if (console.core.RoutingBusy)
+    if (console.core.RoutingBusy) {
+        qCInfo(EnterUndoLog).noquote()
+            << "Enter dropped, hardware pass still running" << activeFunctionText(console);
         return;
+    }
     ModeState &modes = console.modes;
     if (console.core.CurrentFunction == 4 && modes.BroadcastAssigning) {
         // In the assignment modes the assign form must confirm first. A cancel returns before
         // anything is routed or committed.
-        if (!ShowBgAssignForm(console))
+        if (!ShowBgAssignForm(console)) {
+            qCInfo(EnterUndoLog).noquote()
+                << "Enter cancelled in the assign form" << activeFunctionText(console);
             return;
+        }
         AssignBroadcastGroup(console);
     } else if (console.core.CurrentFunction == 3 && modes.ExerciseAssigning) {
-        if (!ShowEtAssignForm(console))
+        if (!ShowEtAssignForm(console)) {
+            qCInfo(EnterUndoLog).noquote()
+                << "Enter cancelled in the assign form" << activeFunctionText(console);
             return;
+        }
         if (modes.BlockTeamsActive)
             AssignExerciseTeamB(console);
         else
@@ -249,10 +272,18 @@
     // Hardware routing is skipped entirely with OptSkipHardware. The table commit below still
     // runs.
     if (!console.options.OptSkipHardware) {
+        qCInfo(EnterUndoLog).noquote() << "hardware pass begins" << activeFunctionText(console);
+        QElapsedTimer passTime;
+        passTime.start();
         console.core.RoutingBusy = true;
         applyActiveFunction(console);
         EndLogLine(console);
         console.core.RoutingBusy = false;
+        qCInfo(EnterUndoLog).noquote() << "hardware pass ended after" << passTime.elapsed() << "ms"
+                                       << activeFunctionText(console);
+    } else {
+        qCInfo(EnterUndoLog).noquote()
+            << "no hardware pass, OptSkipHardware is set" << activeFunctionText(console);
     }
     // SetBusyState with true ends the busy state set above.
     SetBusyState(console, true);
@@ -271,6 +302,7 @@
 void UndoButton_Click(Console &console)
 {
     DisableEnterUndo(console);
+    int resetSeats = 0;
     // Only active seats painted in the selection colour are reset. A seat marked only by the grey
     // "*" tag keeps its look. Each reset seat is redrawn in the current function's face.
     for (int seat = 1; seat <= seatCount(console); ++seat) {
@@ -282,7 +314,10 @@
         shape.BackColor = console.colors.SeatNormalColor;
         shape.Tag.clear();
         redrawCommitted(console, seat);
-    }
+        ++resetSeats;
+    }
+    qCInfo(EnterUndoLog).noquote()
+        << "Undo, seats reset:" << resetSeats << activeFunctionText(console);
     StopStudentOperBlink(console);
     // Copying the seat table back into pending drops the uncommitted selection.
     SeatTableToPending(console);
@@ -326,8 +361,11 @@
     blink.stop();
     bool ok = false;
     // The blink timer's tag holds a seat number. When it parses, that seat's labels are shown
-    // again. An unparseable tag only stops the timer.
+    // again. An unparseable tag only stops the timer and is logged.
     const int seat = WindowTimers::tag(blink).trimmed().toInt(&ok);
     if (ok)
         ShowSeatLabels(console, seat);
-}
+    else
+        qCInfo(EnterUndoLog) << "blink stopped, StudOperTimer tag holds no seat number:"
+                             << WindowTimers::tag(blink);
+}
